The registry tests should check what load errors say, not just their type. A misspelled JSON key only has to raise a ContentError, whatever its message. A value of the wrong type for a record field and a misspelled component type name are not tested. The tests should require the message to contain the offending key, field or type name, because content authors need it to find the mistake.

The check for a misspelled key passes {"Items": [{"prize": 1}]} to fromJson<Shelf> and uses EXPECT_THROW with ContentError. That pins only the exception type. If the registry threw a ContentError whose whole message was "bad content", the check would still pass, although an author with a long list of items would have no idea which key to correct. TypeRegistry documents more than the type: fromJson promises a ContentError naming the field on bad input, and componentType promises a MissingKeyError naming the type. Those promises are what make the errors useful, so they are what I want the tests to hold.

EXPECT_THROW cannot inspect the message, so each message check needs a try block with a catch and a failure for the case where nothing is thrown. Three such blocks would bury the inputs, so I put that logic in a small template, errorText, which takes the expected exception type and a callable and returns what(). If nothing is thrown, it records a failure through ADD_FAILURE and returns an empty string, so the search that follows fails as well. An exception of another type is not caught there. It escapes to gtest, which by default reports it as a failure of the test, so the type check that EXPECT_THROW makes today is not weakened.

With the new lines, the "prize" input must still raise ContentError, and the message must also contain "prize". I add a second input, {"Items": [{"price": "cheap"}]}, where the key is right but a string stands where LevelData has an int. Its message must contain "price". The two cases differ in what the author has to fix, and they probably fail at different points in the reader, so one does not stand in for the other. The malformed text "{not json" keeps its plain EXPECT_THROW, since there is no field to name in it.

For component types I use the name "Guage" after registering Gauge, so the spelling is the only thing wrong. create is documented to throw MissingKeyError for an unknown type, but its comment does not promise the name in the message, so I check only the exception type there. The message check goes through componentType, whose comment does promise the name. create probably uses the same lookup, but I do not want the test to depend on that.

I search for the name instead of comparing the whole message. The exact wording is not part of the documented contract, and a full comparison would break whenever someone improves a sentence. Each search streams the message it received, so a failing check shows the text that lacked the name. The implementation of the JSON reader still has to be checked against these expectations, but they ask for no more than the declarations already state.

@@ -81,6 +81,27 @@
 namespace sky {
 namespace {
 
+// Runs fn, which must throw an E, and returns the message of that error. An exception of another
+// type is not caught here, so gtest reports it.
+template <class E, class F>
+std::string errorText(F fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an error, but nothing was thrown";
+  return "";
+}
+
+TEST(TypeRegistry, NamesTheUnknownComponentType) {
+  // Gauge is registered, so the spelling is the only thing wrong with the name below.
+  Gauge::registerType(types());
+  EXPECT_THROW(types().create("Guage"), MissingKeyError);
+  const std::string unknown = errorText<MissingKeyError>([] { types().componentType("Guage"); });
+  EXPECT_NE(unknown.find("Guage"), std::string::npos) << unknown;
+}
+
 struct Shelf {
   std::vector<LevelData> Items;
 };
@@ -101,8 +122,14 @@
   EXPECT_EQ(back.Items[0].steps, (std::vector<int>{1, 2}));
   // A list can be the top-level value, and fields may be left out of an element.
   EXPECT_EQ(types().fromJson<std::vector<LevelData>>(R"([{"price": 4}])")[0].price, 4);
-  // A misspelled key is an error, not something to skip.
-  EXPECT_THROW(types().fromJson<Shelf>(R"({"Items": [{"prize": 1}]})"), ContentError);
+  // A misspelled key is an error, not something to skip, and the message says which key it is.
+  const std::string badKey =
+      errorText<ContentError>([] { types().fromJson<Shelf>(R"({"Items": [{"prize": 1}]})"); });
+  EXPECT_NE(badKey.find("prize"), std::string::npos) << badKey;
+  // With the right key but a value of the wrong type, the message names the field.
+  const std::string badValue =
+      errorText<ContentError>([] { types().fromJson<Shelf>(R"({"Items": [{"price": "cheap"}]})"); });
+  EXPECT_NE(badValue.find("price"), std::string::npos) << badValue;
   EXPECT_THROW(types().fromJson<Shelf>("{not json"), ContentError);
 }
 
